In the device-mode helpers, QryValidateDevmode, QryMergeDevmode and QryPrepareDevmodeRefresh each save a few values, run a step that overwrites the settings, and put the values back. That bookkeeping is written out inline, between the lines that do the actual work. The finishing types and the plane options also depend on a literal 4 repeated in arrays and loops, so an extra table row would compile and be silently ignored. Please rework this so that each carried-over group is described in one place, its table alone decides its length, and the three functions read as short sequences of steps. Results must stay exactly as they are.

Three functions here share one pattern. QryValidateDevmode keeps a custom paper extent across DmMergeIncomingFrom, QryMergeDevmode keeps four finishing types across QryValidateDevmode, and QryPrepareDevmodeRefresh keeps four plane values across CtxSnapshotPop. In each case some values are read, a larger step overwrites the settings, and the values are stored again. The pattern is sound, but each function spells it out with its own locals, flags and loops.

The concrete weakness is the count. In QryMergeDevmode the table kPairs has no stated number of rows, while shown and kept are declared with 4 elements and both loops stop at 4. If someone adds a fifth select and type pair, the code compiles without complaint and the new pair is never saved or put back. The plane code has the same trap: kPlanes is unsized, but planes has 4 elements and its two loops stop at 4.

The second weakness is readability. The test for a shown finishing kind appears twice in QryMergeDevmode, once before the validation and once after it, and the two copies must agree for the logic to hold. In QryValidateDevmode the extent spans three locals, and the rule for when it counts sits well away from the lines that write it. The test on kPaperExtentFields is also written a second time in QryPaperFitsResolution.

I want the saving and the putting back of each group to sit next to each other, under one name. For the extent and the finishing types I use two small records, CarriedExtent and CarriedFinishing, each with a Read and a PutBack. The public functions then show only the order of the steps: read, merge, put back. That order is what matters most to somebody changing the merge.

I considered one general record that takes a list of option ids and serves all three cases. It does not fit. The extent is not stored through option ids but written into the device mode with Put16 and Put32, and it changes the field mask as well. The finishing types depend on a display test made twice, while the planes depend on no test at all. A general form would need switches for all of that and would be harder to read than the present code.

Restoring in a destructor is another possibility, but I decide against it. The order is important in QryMergeDevmode: adjust mode goes back to 1 first, then the finishing types are restored, and collate is derived last. With explicit PutBack calls this order stays visible in the function body, whereas destructors would run at the end of the scope, after the collate line.

For the planes a plain function, LoadPlanesFromSlot, is enough, because the whole sequence from push to the final stores belongs together and nothing else runs in between. The push, the slot load, the reads, the pop and the stores keep their order. The reads have to happen before the pop, since the pop with TRUE brings back the earlier settings, and the stores have to happen after it, or they would be lost.

The two tables move to namespace scope, and std::size gives every array bound and every loop limit that belongs to them. That needs the iterator header. The headers this code already includes use inline constexpr variables, so C++17 is in use and std::size is available. A fifth row in kFinishingPairs is then saved, tested and restored without any other line changing, and the same goes for another entry in kPlaneOptions.

The bounds check on the incoming device mode must keep its strictness. Today the extent is read only when size is at least kOffPaperWidth + 2 and the header's own public size is at least that too. The new Read returns early when size is smaller, and only then asks dm::PublicFieldIn, which compares the header's size with the offset plus 2. The short-circuit matters, because the header's size must not be read from a buffer that is too short for it.

Take an incoming device mode with both extent bits and DM_PAPERSIZE set, length 2970 and width 2100, in a buffer that is large enough. Today keepExtent becomes true, and after the merge both extent bits are set, DM_PAPERSIZE is cleared, and 2970 and 2100 are written. With CarriedExtent, Read stores 2970 and 2100, and PutBack performs the same three writes. With length 2970 and width 0, keepExtent is false today, and PutBack returns before writing anything, so the merge's result stands in both forms.

An extent without the field bits needs a little care, because the record no longer has a separate flag. Read leaves length and width at their initial zeros when the bits are missing or the buffer is too short, and PutBack treats a zero side as nothing to restore. So zero serves as the absent value, which is safe because a zero side is already rejected today.

For the macro, the value 35 gives slot 3 both now and afterwards, since 35 minus 32 is 3. The value 40 is above 39 and loads nothing in either form, and so does 31. Naming the limits kFirstSlotMacro and kLastSlotMacro puts the range and the subtraction on the same constant, so that they cannot drift apart.

The finishing test also keeps its timing. Each kind is tested and stored before the next kind is tested, both today and in PutBack, so a rule that depends on an earlier type sees the same state. ctx->settings is still fetched after the merge when the extent is put back, as it is now. The callers in the refresh code and in the status services use only the public functions, whose signatures are unchanged.

A test should pin the results rather than the records. I would check the 2970 by 2100 and 2970 by 0 cases through QryValidateDevmode, and a finishing type whose switch is shown before the merge but not after it, which must keep the merged value. For the refresh I would load a slot through macro 35 and check that the plane options change while another quality option of that slot does not. All of these should hold before and after the rework.

@@ -3,6 +3,7 @@
 // refresh preparation, the shift and margin resets and the resolution fix.
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 #include "common/conditions/fallback_resolution.h"
 #include "common/context/context_seams.h"
@@ -34,15 +35,102 @@
 // The prepare and reset helpers are run between loading settings and that merge, so the merge sees
 // their results. The resolution helpers decide whether the paper at hand can be printed at the
 // chosen resolution, and they too write to the block while they test. Without a context or
-// settings, the helpers leave everything alone.
+// settings, the helpers leave everything alone. Values that must outlast a merge are read before it
+// and put back after it by the Carried records below; LoadPlanesFromSlot does so around a snapshot.
 constexpr DWORD kMergeOwn = 0x2260000A;
 constexpr DWORD kMergeCaller = 0x2220000A;
 constexpr DWORD kPaperExtentFields = DM_PAPERLENGTH | DM_PAPERWIDTH;
+
+// Each row pairs a select option with the type option whose value is carried over the merge.
+struct FinishingPair {
+  WORD select;
+  WORD type;
+};
+const FinishingPair kFinishingPairs[] = {{opt::kdmFuncSelectDuplex, opt::kdmDuplexType},
+                                         {opt::kdmFuncSelectStaple, opt::kdmStapleType},
+                                         {opt::kdmFuncSelectPunch, opt::kdmPunchType},
+                                         {opt::kdmFuncSelectFold, opt::kdmFoldType}};
+
+// The options a refresh takes from the quality slot of the user macro.
+const WORD kPlaneOptions[] = {opt::kdmPlaneUseCMYKCyan, opt::kdmPlaneUseCMYKMagenta,
+                              opt::kdmPlaneUseCMYKYellow, opt::kdmPlaneUseCMYKBlack};
+
+// Macros 32 to 39 stand for slots 0 to 7, so macro 35 loads slot 3.
+constexpr UINT64 kFirstSlotMacro = 32;
+constexpr UINT64 kLastSlotMacro = 39;
 
 // The way through INT64 keeps the sign of a negative default: -1 is stored with all 64 bits set,
 // not as a large 32-bit number.
 void SetDefault(DriverContext* ctx, WORD id) {
   OptSetRaw(ctx, id, static_cast<UINT64>(static_cast<INT64>(DescGetDefaultValue(id, ctx))));
+}
+
+// Whether a device mode marks both its paper length and its paper width as given.
+bool HasExtentFields(const BYTE* devmode) {
+  return (dm::Get32(devmode, dm::kOffFields) & kPaperExtentFields) == kPaperExtentFields;
+}
+
+// The custom paper extent of an incoming device mode. A side of 0 means that there is none to carry:
+// 2970 by 2100 is kept, 2970 by 0 is not.
+struct CarriedExtent {
+  WORD length = 0;
+  WORD width = 0;
+
+  // Both the size given and the header's own public size must reach past the paper width before
+  // the fields are read. Without both field bits the sides stay 0.
+  void Read(const BYTE* source, DWORD size) {
+    if (size < dm::kOffPaperWidth + 2 || !dm::PublicFieldIn(source, dm::kOffPaperWidth, 2)) return;
+    if (!HasExtentFields(source)) return;
+    length = dm::Get16(source, dm::kOffPaperLength);
+    width = dm::Get16(source, dm::kOffPaperWidth);
+  }
+
+  // Clearing DM_PAPERSIZE leaves the two lengths, not a form number, as the paper's description.
+  void PutBack(BYTE* w) const {
+    if (!length || !width) return;
+    dm::Put32(w, dm::kOffFields,
+              (dm::Get32(w, dm::kOffFields) | kPaperExtentFields) & ~static_cast<DWORD>(DM_PAPERSIZE));
+    dm::Put16(w, dm::kOffPaperLength, length);
+    dm::Put16(w, dm::kOffPaperWidth, width);
+  }
+};
+
+// The finishing types of the settings. A type is remembered only where value 0 of its select option
+// has display state 1; the same test is made again after the merge, and both must hold for the type
+// to be put back.
+struct CarriedFinishing {
+  bool shown[std::size(kFinishingPairs)] = {};
+  UINT64 types[std::size(kFinishingPairs)] = {};
+
+  static bool IsShown(DriverContext* ctx, const FinishingPair& pair) {
+    const DescOptionNode* node = QryFindOptionNode(pair.select, ctx);
+    return node && RuleGetValueDisplayState(node, 0, ctx) == 1;
+  }
+
+  void Read(DriverContext* ctx) {
+    for (size_t i = 0; i < std::size(kFinishingPairs); ++i) {
+      shown[i] = IsShown(ctx, kFinishingPairs[i]);
+      if (shown[i]) types[i] = OptGetRaw(ctx, kFinishingPairs[i].type);
+    }
+  }
+
+  void PutBack(DriverContext* ctx) const {
+    for (size_t i = 0; i < std::size(kFinishingPairs); ++i) {
+      const FinishingPair& pair = kFinishingPairs[i];
+      if (shown[i] && IsShown(ctx, pair)) OptSetRaw(ctx, pair.type, types[i]);
+    }
+  }
+};
+
+// Loading the slot overwrites current options, so it happens between push and pop; the plane values
+// wait in locals and are written after the pop.
+void LoadPlanesFromSlot(DriverContext* ctx, int slot) {
+  UINT64 planes[std::size(kPlaneOptions)] = {};
+  CtxSnapshotPush(ctx);
+  ListLoadQualitySlot(ctx, slot);
+  for (size_t i = 0; i < std::size(kPlaneOptions); ++i) planes[i] = OptGetRaw(ctx, kPlaneOptions[i]);
+  CtxSnapshotPop(ctx, TRUE);
+  for (size_t i = 0; i < std::size(kPlaneOptions); ++i) OptSetRaw(ctx, kPlaneOptions[i], planes[i]);
 }
 
 }  // namespace
@@ -91,28 +179,10 @@
     size = OptDmSize();
     flags = kMergeOwn;
   }
-  DWORD length = 0, width = 0;
-  bool keepExtent = false;
-  // Both the size given and the header's own public size must reach past the paper width before
-  // these fields are read.
-  if (size >= dm::kOffPaperWidth + 2 && dm::Get16(source, dm::kOffSize) >= dm::kOffPaperWidth + 2) {
-    const DWORD fields = dm::Get32(source, dm::kOffFields);
-    length = dm::Get16(source, dm::kOffPaperLength);
-    width = dm::Get16(source, dm::kOffPaperWidth);
-    // A custom extent counts only with both field bits set and both sides nonzero: 2970 by 2100 is
-    // kept, 2970 by 0 is not.
-    keepExtent = (fields & kPaperExtentFields) == kPaperExtentFields && length && width;
-  }
+  CarriedExtent extent;
+  extent.Read(source, size);
   DmMergeIncomingFrom(ctx, source, size, flags);
-  // The extent was read before the merge and is written over its result. Clearing DM_PAPERSIZE
-  // leaves the two lengths, not a form number, as the paper's description.
-  if (keepExtent) {
-    BYTE* w = ctx->settings;
-    dm::Put32(w, dm::kOffFields,
-              (dm::Get32(w, dm::kOffFields) | kPaperExtentFields) & ~static_cast<DWORD>(DM_PAPERSIZE));
-    dm::Put16(w, dm::kOffPaperLength, static_cast<WORD>(length));
-    dm::Put16(w, dm::kOffPaperWidth, static_cast<WORD>(width));
-  }
+  extent.PutBack(ctx->settings);
   if (TblFindKeyControl(ctx, opt::kdmMediaType))
     if (const DescOptionNode* node = QryFindOptionNode(opt::kdmMediaType, ctx))
       RuleRunOptionTransact(node, ctx);
@@ -121,31 +191,15 @@
 
 void QryMergeDevmode(DriverContext* ctx, const DEVMODEW* devmode, DWORD size) {
   if (!ctx || !ctx->settings) return;
-  // Each row pairs a select option with the type option whose value is carried over the merge.
-  static const WORD kPairs[][2] = {{opt::kdmFuncSelectDuplex, opt::kdmDuplexType},
-                                   {opt::kdmFuncSelectStaple, opt::kdmStapleType},
-                                   {opt::kdmFuncSelectPunch, opt::kdmPunchType},
-                                   {opt::kdmFuncSelectFold, opt::kdmFoldType}};
-  bool shown[4] = {};
-  UINT64 kept[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    const DescOptionNode* node = QryFindOptionNode(kPairs[i][0], ctx);
-    // A type is remembered only where value 0 of its select option has display state 1; the same
-    // test is made again after the merge, and both must hold for the type to be put back.
-    shown[i] = node && RuleGetValueDisplayState(node, 0, ctx) == 1;
-    if (shown[i]) kept[i] = OptGetRaw(ctx, kPairs[i][1]);
-  }
+  CarriedFinishing finishing;
+  finishing.Read(ctx);
   const bool adjust = OptGetRaw(ctx, opt::kdmAdjustMode) == 1;
   // Adjust mode is off while the validation runs. If it was 1 before, it is 1 again afterwards,
   // whatever the merge brought.
   if (adjust) OptSetRaw(ctx, opt::kdmAdjustMode, 0);
   QryValidateDevmode(ctx, devmode, size);
   if (adjust) OptSetRaw(ctx, opt::kdmAdjustMode, 1);
-  for (int i = 0; i < 4; ++i) {
-    if (!shown[i]) continue;
-    const DescOptionNode* node = QryFindOptionNode(kPairs[i][0], ctx);
-    if (node && RuleGetValueDisplayState(node, 0, ctx) == 1) OptSetRaw(ctx, kPairs[i][1], kept[i]);
-  }
+  finishing.PutBack(ctx);
   // Collate follows the sort choice, so it is derived last, from the merged value.
   OptSetRaw(ctx, opt::dmCollate, OptGetRaw(ctx, opt::kdmFuncSelectSort) != 0 ? 1 : 0);
 }
@@ -164,19 +218,8 @@
       OptSetRaw(ctx, opt::kdmUserPrintMacro, 0);
     } else if ((mode & 2) && QryCurrentLevel() < 6 && OptGetRaw(ctx, opt::kdmUseUserMacro) == 1) {
       const UINT64 macro = OptGetRaw(ctx, opt::kdmUserPrintMacro);
-      // Macros 32 to 39 stand for slots 0 to 7, so macro 35 loads slot 3.
-      if (macro >= 32 && macro <= 39) {
-        static const WORD kPlanes[] = {opt::kdmPlaneUseCMYKCyan, opt::kdmPlaneUseCMYKMagenta,
-                                       opt::kdmPlaneUseCMYKYellow, opt::kdmPlaneUseCMYKBlack};
-        UINT64 planes[4] = {};
-        // Loading the slot overwrites current options, so it happens between push and pop; the
-        // four plane values wait in locals and are written after the pop.
-        CtxSnapshotPush(ctx);
-        ListLoadQualitySlot(ctx, static_cast<int>(macro - 32));
-        for (int i = 0; i < 4; ++i) planes[i] = OptGetRaw(ctx, kPlanes[i]);
-        CtxSnapshotPop(ctx, TRUE);
-        for (int i = 0; i < 4; ++i) OptSetRaw(ctx, kPlanes[i], planes[i]);
-      }
+      if (macro >= kFirstSlotMacro && macro <= kLastSlotMacro)
+        LoadPlanesFromSlot(ctx, static_cast<int>(macro - kFirstSlotMacro));
     }
   }
   OptSyncPaperKeys(ctx, 1);
@@ -223,7 +266,7 @@
   if (!ctx || !ctx->settings) return 0;
   BYTE* w = ctx->settings;
   DmSyncQualityFromDestRes(w, ctx);
-  if ((dm::Get32(w, dm::kOffFields) & kPaperExtentFields) == kPaperExtentFields)
+  if (HasExtentFields(w))
     DmComputePaperDots(w, ctx);
   else
     DmApplyPaperSize(static_cast<DWORD>(OptGetRaw(ctx, opt::dmPaperSize)), opt::dmPaperSize, ctx, w);
